The resolution tests can pass without the picture being right. The presentation test shows a plain white picture, so a smaller picture that comes out upside down, mirrored or stretched from one corner still looks correct. Its pixel loop also passes if the screen reads back as no pixels, and so does the comparison of two frames. The presentation test should also fail when the picture's halves do not land in their places at the full size. Both tests should fail when a read-back picture does not have its expected number of bytes. The existing checks stay.

The presentation test clears the smaller screen, presents it into `shown` at `Width` x `Height`, and requires the three colour bytes of each pixel to add up to 3 * 255. That sum is reachable only when all three are 255, so the check is strict about black bars: a single dark or grey pixel fails it. What it cannot judge is which part of the source a pixel came from, because a source that passes this check is white all over.

Suppose `PresentScreen` stretched only the left half of the smaller screen over the whole target. Each output pixel would still be 255, 255, 255, the sum would be 765, and the test would pass. The same holds for a picture presented upside down or mirrored. These are typical mistakes in code that maps one rectangle onto another, and this is the test that should notice them.

The second weakness is the loop bound, which is `image.size()`. If `ReadScreen` returned an empty vector, the loop would never run and the test would pass having checked nothing. `Frame` has a similar hole: it hands back whatever was read, so two empty frames compare equal. I want the byte count checked in both places, at four bytes per pixel. In `Frame` it has to be an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. In the test body an `ASSERT_EQ` is right, since the code after it indexes into the vector.

For the content I keep the white check, which is the sharpest test for bars, and follow it with a second picture on the same engine and the same `shown` framebuffer. Blue is on everywhere, red only in the right half and green only in the top half. The four quarters are then blue, magenta, cyan and white, and none of them is black, so a bar cannot pass for a quarter. I paint them with scissored clears, which need no shader. A separate test would be tidier to name, but it would need an engine of its own, and loading one is probably the slowest part of these tests. Comparing with a stored image would tie the test to the exact upscaling filter, which is not its subject.

Filtering is the main edge case. Where two quarters meet, the output may blend them, and a smaller side that is odd puts the seam half a rendered pixel off centre. I therefore skip a band around each middle line, as wide on each side as one rendered pixel, rounded up or slightly more. For a 14 x 8 screen shown at 96 x 54, 96 / 14 + 1 and 54 / 8 + 1 are both 7, so columns 41 to 55 and rows 20 to 34 are left out. Outside the band I compare each channel with 127 instead of demanding exact bytes, so slight ringing from a sharper filter does no harm.

Orientation needs care. GL counts rows from the bottom, so the top half starts at `height / 2` in the scissor rectangle. `ReadScreen` returns the top row first, so the green half is where `y < Height / 2`. The scissor test must also be off again before presenting, because it would limit the clear and any blit or draw into `shown`.

With the 96 x 54 example, take column 80, row 40, in the bottom right quarter. A correct presentation gives magenta there, so red is above 127, green is not, and the pixel passes. If only the left half were stretched, red would be 0 and the assertion would fail, while the white picture gives 765 in both cases. Likewise, column 10, row 5 should be cyan; upside down it is blue, and the green check fails.

One limit remains: a zoom centred exactly on the middle keeps the seams where they are, so this pattern does not claim to catch it. What the test pins down is that each half lands on its own side and that no quarter goes dark. Only test code changes, so the program behaves as before, and a presentation that works today should satisfy the new checks.

@@ -2,9 +2,11 @@
 // programs: a frame at a level is the frame a fresh start at that size
 // shows, measured against the full size (its pixel lengths in the full
 // size's pixels), to the byte, whatever level came before, back at the full
-// size too; and the smaller picture, presented at the full size, fills it.
+// size too; and the smaller picture, presented at the full size, fills it,
+// each of its quarters in its place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "data/production.h"
@@ -23,7 +25,10 @@
 
 std::vector<uint8_t> Frame(Engine& engine, double beat) {
   EXPECT_TRUE(RenderFrameAt(engine, beat));
-  return ReadScreen(engine.render.ScreenFramebuffer, engine.render.ScreenWidth, engine.render.ScreenHeight);
+  const std::vector<uint8_t> image =
+      ReadScreen(engine.render.ScreenFramebuffer, engine.render.ScreenWidth, engine.render.ScreenHeight);
+  EXPECT_EQ(image.size(), size_t(4) * engine.render.ScreenWidth * engine.render.ScreenHeight);
+  return image;
 }
 
 // What a newly loaded engine at that size shows at the beat, shown at
@@ -34,6 +39,23 @@
   fresh.render.FullHeight = Height;
   EXPECT_EQ(LoadOffScreen(fresh, width, height), "");
   return Frame(fresh, beat);
+}
+
+// Paints each quarter of the engine's screen a colour of its own: blue
+// everywhere, red in the right half, green in the top half. Each clear
+// reaches to the far edges, and the later ones paint over it.
+void PaintQuarters(const Engine& engine) {
+  const int width = engine.render.ScreenWidth, height = engine.render.ScreenHeight;
+  glBindFramebuffer(GL_FRAMEBUFFER, engine.render.ScreenFramebuffer);
+  glEnable(GL_SCISSOR_TEST);
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      glScissor(right ? width / 2 : 0, top ? height / 2 : 0, width, height);
+      glClearColor(right ? 1 : 0, top ? 1 : 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -67,8 +89,26 @@
   const GLuint shown = CreateScreenFramebuffer(Width, Height);
   PresentScreen(engine.render, shown, Width, Height, PictureWidth(engine), PictureHeight(engine));
   const std::vector<uint8_t> image = ReadScreen(shown, Width, Height);
+  ASSERT_EQ(image.size(), size_t(4) * Width * Height);
   for (size_t i = 0; i < image.size(); i += 4) {
     ASSERT_EQ(image[i] + image[i + 1] + image[i + 2], 3 * 255) << "pixel " << i / 4 << " of " << Width << "x" << Height;
   }
+
+  PaintQuarters(engine);
+  PresentScreen(engine.render, shown, Width, Height, PictureWidth(engine), PictureHeight(engine));
+  const std::vector<uint8_t> quarters = ReadScreen(shown, Width, Height);
+  ASSERT_EQ(quarters.size(), size_t(4) * Width * Height);
+  // Within a rendered pixel of the middle, the filter may blend two quarters.
+  const int blendX = Width / engine.render.ScreenWidth + 1, blendY = Height / engine.render.ScreenHeight + 1;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (std::abs(x - Width / 2) <= blendX || std::abs(y - Height / 2) <= blendY) continue;
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top");
+      const uint8_t* pixel = &quarters[size_t(4) * (y * Width + x)];
+      ASSERT_EQ(pixel[0] > 127, x > Width / 2);
+      ASSERT_EQ(pixel[1] > 127, y < Height / 2);
+      ASSERT_GT(pixel[2], 127);
+    }
+  }
   glDeleteFramebuffers(1, &shown);
 }
